The resource tests load a level only when its file is missing, so nothing shows that a packaged level arrives with its contents or when its request completes. Loading of backgrounds, game areas and daily challenge levels is not tested, and the path checks leave out the loading background and the normal game area. Please cover these cases, so that a wrong folder or segment fails a test.

The path table pins one member of each of two small enumerations: `BackgroundType::Game` and `GameAreaType::Riddles`. Both enumerations have a second member, `Loading` and `Normal`, whose joined path is not compared. On the loading side, `LoadLevel(Language::English, GameMode::Normal)` is called with no level file present, and the checks are that the request exists and its `asset` is null. A loader that built the wrong level path would satisfy the same two checks, because a wrong path also finds nothing.

That is why the successful load matters more than another missing one. I put a file at `Lorvane/Levels/English/Bible/Level.bytes` with the text "bible levels" and request English and Bible. Today's checks never see a non-null `asset`; the new test expects one whose `text()` is "bible levels". In the same folder tree, English and Normal must still give a request with a null `asset`, which shows that the mode segment takes part in the lookup. For the table, `BackgroundType::Loading` has no expected string today, and it now has to join to "Lorvane/Templates/Background/Loading".

The request also has a timing rule that callers depend on when they wait for it. `Request` stores the frame count at construction, and `keepWaiting()` is true while the current count is not greater than that. A level loaded in this frame therefore already carries its `asset`, yet `isDone()` is false until the next frame starts. I check `isDone()` on both sides of one `Engine::Time::Advance(0.1f)`. The length of that step is irrelevant, since the rule counts frames and not seconds.

For templates I compare `prefab->name()`, because a template's name is the resource path it was loaded from. It identifies the file that was actually read, whereas a bare true result would not. Only the `Loading` background and the `Normal` game area get a file, so the other member of each enumeration has to be reported as missing. Daily challenge levels follow the same pattern with Thai present and Danish absent. The folder in that path is written `DailyChallengLevels`, exactly as the packaged folder is spelled, and a well-meant spelling correction in the path code would now fail a load as well as a string comparison.

I considered extending the existing missing-resource checks, but they are about absence, and mixing in files that exist would blur what a failure means. Two separate tests, one for templates and one for levels, keep each failure easy to place. I leave out any check of what the output argument holds after a failed background, game area or daily challenge load. Those loaders probably clear it, but that still has to be confirmed, so I pin the false result alone. No contrast resolver is installed in the new tests, so the expected paths all start with the plain `Lorvane` folder.

@@ -37,10 +37,12 @@
       {ResourcePath::GetLevelPath(Language::English, GameMode::Bible, true), "Lorvane/Levels/English/Bible/Level"},
       {ResourcePath::GetLocalizationTextPath(Language::Arabic), "Lorvane/Localizations/Texts/Arabic"},
       {ResourcePath::GetLocalizationSpritePath(Language::Thai), "Lorvane/Localizations/Sprites/Thai"},
+      {ResourcePath::GetBackgroundPath(Lorvane::UI::BackgroundType::Loading), "Lorvane/Templates/Background/Loading"},
       {ResourcePath::GetBackgroundPath(Lorvane::UI::BackgroundType::Game), "Lorvane/Templates/Background/Game"},
       {ResourcePath::GetViewPath(ViewType::Home, ""), "Lorvane/Templates/View/Home"},
       {ResourcePath::GetViewPath(ViewType::Win, "DailyChallenge"), "Lorvane/Templates/View/Win-DailyChallenge"},
       {ResourcePath::GetContrastViewPath(ViewType::Win, "Riddles"), "Lorvane/Templates/View/Win-Riddles"},
+      {ResourcePath::GetGameAreaPath(Lorvane::UI::GameAreaType::Normal), "Lorvane/GameAreas/Normal"},
       {ResourcePath::GetGameAreaPath(Lorvane::UI::GameAreaType::Riddles), "Lorvane/GameAreas/Riddles"},
       {ResourcePath::GetDailyChallengeLevelPath(Language::Thai), "Lorvane/DailyChallengLevels/Thai/Level"},
       {ResourcePath::GetValidCharactersPath(), "Lorvane/Profile/ValidCharacters"},
@@ -161,3 +163,41 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->asset, nullptr);
 }
+
+TEST_F(ResourceLoadTest, BackgroundsAndGameAreasLoadTheTemplateOfTheirType) {
+  using Lorvane::Storage::StorageSystem;
+  using Lorvane::UI::BackgroundType;
+  using Lorvane::UI::GameAreaType;
+  Put("Lorvane/Templates/Background/Loading.json", R"({"name":"Loading"})");
+  Put("Lorvane/GameAreas/Normal.json", R"({"name":"Normal"})");
+  std::shared_ptr<Engine::Template> prefab;
+  ASSERT_TRUE(StorageSystem::TryLoadBackground(BackgroundType::Loading, prefab));
+  EXPECT_EQ(prefab->name(), "Lorvane/Templates/Background/Loading");
+  ASSERT_TRUE(StorageSystem::TryLoadGameArea(GameAreaType::Normal, prefab));
+  EXPECT_EQ(prefab->name(), "Lorvane/GameAreas/Normal");
+  // The other member of each enumeration has no file here.
+  EXPECT_FALSE(StorageSystem::TryLoadBackground(BackgroundType::Game, prefab));
+  EXPECT_FALSE(StorageSystem::TryLoadGameArea(GameAreaType::Riddles, prefab));
+}
+
+TEST_F(ResourceLoadTest, LevelsLoadForTheirLanguageAndMode) {
+  using Lorvane::Storage::StorageSystem;
+  Put("Lorvane/Levels/English/Bible/Level.bytes", "bible levels");
+  Put("Lorvane/DailyChallengLevels/Thai/Level.bytes", "thai levels");
+  auto request = StorageSystem::LoadLevel(Language::English, GameMode::Bible);
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request->asset, nullptr);
+  EXPECT_EQ(request->asset->text(), "bible levels");
+  // The asset is there at once, but the request counts as done only from the next frame on.
+  EXPECT_FALSE(request->isDone());
+  Engine::Time::Advance(0.1f);
+  EXPECT_TRUE(request->isDone());
+  auto otherMode = StorageSystem::LoadLevel(Language::English, GameMode::Normal);
+  ASSERT_NE(otherMode, nullptr);
+  EXPECT_EQ(otherMode->asset, nullptr);
+
+  std::string text;
+  EXPECT_TRUE(StorageSystem::TryLoadDailyChallengeLevel(Language::Thai, text));
+  EXPECT_EQ(text, "thai levels");
+  EXPECT_FALSE(StorageSystem::TryLoadDailyChallengeLevel(Language::Danish, text));
+}
